The random tests that compare the kept sums with the answers added term by term leave out some ordinary edits. A moved line goes only to the next place, or from the last place to the first. The edits between two looks are never gathered in a batch. The test of chosen lines over answers changed in place checks the total and the variance, but not the average or the standard deviation. Cover moves to any other place, batches that include runs of lines inserted and removed, and all four statistics there, without losing any present check.

The kept sums exist so that a statistic after an edit costs what the edit changed and not the length of the document. The price is bookkeeping: the tracker has to hear of every line that comes, leaves, moves or is answered anew. The random comparison with termByTerm is the right kind of check for this, because it needs no expected values and catches any sum that has gone stale. Its worth depends on which edits it makes between two looks, and that is where I find gaps.

The first gap is the move. The present case calls moveLineAtIndex(at, (at + 1) % lineCount), so a line swaps with its neighbour or wraps from the last index to 0. With five lines and at equal to 1, the target is always 2. A move over many lines, which shifts everything between the two places, happens only through the wrap, and only toward the front.

That matters because the order of answers is significant here. Answers in several units convert into the unit of the last one, and a value without a unit counts in the unit before it, so the sums keep what each unit's run adds in line order. A line carried far across other units changes more of that order than a swap does, in either direction.

I therefore compute the target as (at + 1 + random() % (count - 1)) % count. With five lines and at equal to 1, the offset runs from 0 to 3 and the target is 2, 3, 4 or 0, which is every place except the line's own. With at equal to 4 the target is 0, 1, 2 or 3, where today it can only be 0. The neighbour swap stays possible. The guard for a single line stays as well, and it now also keeps the modulus from being zero.

The second gap is batching. Today the four edits of a round are called one after the other with no beginBatchUpdate around them, so the collection processes each one before the next arrives. Pasting over a selection probably reaches the collection as a batch instead. A line can then come, move and leave before anything is evaluated, and its index at the time of the edit may not be its index when the batch ends.

I want a separate test for this instead of turning some rounds of the present test into batches. A failure then says by its name whether single edits or batches are at fault, and the present test keeps its coverage of edits that are processed at once. The new test draws its documents from all the palettes: with 24 seeds and eight palettes, each palette comes up three times.

Each batch first inserts a run of up to 11 lines at one index, then removes up to 11 of the lines that stood from there on, and finally makes six single edits at random. With ten lines, at equal to 3 and a run of 2, the new lines take indexes 3 and 4, and removal starts at index 5, which is the line that stood at 3. Because the insertion comes first, the insert index always names an existing line or is 0 in an empty document. The removal loop checks the line count each time, so it stops at the end of the document.

In the batch test I ask for the chosen lines before the whole document. The present random test asks for the whole document first, so the sums may already be brought up to date by the time the chosen lines are asked for. With the opposite order, the statistic of chosen lines is the first one to meet the changes of the batch. Two seeds, 9 and 18, use 520 lines, so that a batch is also tried on a document of the size the present test uses for its long cases.

The third gap is in the test of chosen lines over answers changed in place. Its loop takes NCStatisticTypeSum and NCStatisticTypeVariance only. The average needs the count of values besides their sum, and the standard deviation takes a root of the variance, so neither is fully checked by the other two. Both are checked elsewhere against termByTerm, so I see no reason to leave them out here.

Once two more callers need the comparison, writing the loop out each time makes it easy to leave a kind out again. I put it into one helper, expectStatisticsOfTheTerms, which goes over all four kinds. It takes a pointer to the chosen lines, and a null pointer means the whole document, which is how the piece-by-piece test already tells the two apart. It calls the matching overload of getStatistic, so both entry points stay covered.

The helper must not always check the whole document as well, although that would make its signature simpler. The in-place test asks only for chosen lines, and a look at the whole document in between could bring the sums up to date by another path and hide a fault. With the pointer, each test decides what it asks for and in which order. The four kinds become one constant, which the piece-by-piece test can use too.

The random edit moves into a function of its own, editAtRandom, so that the single edits and the batched ones draw from the same five cases. An empty document still always gets an insertion at index 0. Only the target of a move differs from the present cases; the change of a text, the insertion, the removal and the addition at the end keep their calls and their indexes.

I keep sameStatistic as the judge in every place and do not touch its tolerance. Answers in several units may differ in their last digits, and that allowance applies to a batch just as it does to single edits. An empty choice or an emptied document is compared like anything else, since the term-by-term road gives a result to compare with there as well.

The failure messages need to stay good enough to replay a case. The callers pass the seed and the round, and the helper adds the kind, the line count and, for a choice, the number of chosen lines. The in-place test thereby gains the kind and the line count, which its present message lacks. No header has to change, since the collection already declares everything the tests call. What remains to be confirmed is that the longer moves and the batches hold on all seeds, and a failure there would be a finding about the tracker and no reason to narrow the edits.

@@ -16,6 +16,11 @@
 namespace {
 
 std::shared_ptr<NCEnvironment> statisticsParent() { return sharedRealEnvironment(); }
+
+// Every kind of statistic.
+constexpr NCStatisticType kEveryStatistic[] = {NCStatisticTypeSum, NCStatisticTypeMean,
+                                               NCStatisticTypeVariance,
+                                               NCStatisticTypeStandardDeviation};
 
 std::shared_ptr<NCLineCollection> document(const std::vector<std::u16string>& texts) {
     auto lines = std::make_shared<NCLineCollection>(statisticsParent());
@@ -121,8 +126,7 @@
         for (size_t i = 0; i < 1300; ++i) texts.push_back(mix[(i * 7 + i / 13) % mix.size()]);
         NCLineCollectionStatistics statistics(document(texts));
         const NSIndexSet chosen(NSRange{100, 700});
-        for (NCStatisticType kind : {NCStatisticTypeSum, NCStatisticTypeMean,
-                                     NCStatisticTypeVariance, NCStatisticTypeStandardDeviation}) {
+        for (NCStatisticType kind : kEveryStatistic) {
             for (const NSIndexSet* indexes : {static_cast<const NSIndexSet*>(nullptr), &chosen}) {
                 const std::string name = utf8(mix.front()) + " kind " + std::to_string(kind) +
                                          (indexes ? " chosen" : " all");
@@ -244,6 +248,47 @@
     return palette[std::uniform_int_distribution<size_t>(0, palette.size() - 1)(random)];
 }
 
+// One edit at random: a line's text set anew, or a line inserted, removed, moved to any other
+// place or added at the end. A document without lines gets one.
+void editAtRandom(std::mt19937& random, const std::vector<std::u16string>& palette,
+                  NCLineCollection& lines) {
+    const uint64_t count = lines.countOfLines();
+    const uint64_t at =
+        count ? std::uniform_int_distribution<uint64_t>(0, count - 1)(random) : 0;
+    switch (count ? random() % 5 : 1) {
+        case 0:
+            lines.lineAtIndex(at)->setExpressionString(randomLine(random, palette));
+            break;
+        case 1:
+            lines.insertLine(NCLine::lineWithExpressionString(randomLine(random, palette)), at);
+            break;
+        case 2:
+            lines.removeLineAtIndex(at);
+            break;
+        case 3:
+            if (count > 1) lines.moveLineAtIndex(at, (at + 1 + random() % (count - 1)) % count);
+            break;
+        default:
+            lines.addLine(NCLine::lineWithExpressionString(randomLine(random, palette)));
+            break;
+    }
+}
+
+// Every statistic of the chosen lines (of the whole document when none are given) from the
+// kept sums, against that of the answers added term by term.
+void expectStatisticsOfTheTerms(NCLineCollectionStatistics& statistics, const NSIndexSet* chosen,
+                                const std::string& name) {
+    const uint64_t count = statistics.lineCollection()->countOfLines();
+    const NSIndexSet every = count ? NSIndexSet(NSRange{0, count}) : NSIndexSet();
+    for (NCStatisticType kind : kEveryStatistic) {
+        const auto kept =
+            chosen ? statistics.getStatistic(kind, *chosen) : statistics.getStatistic(kind);
+        EXPECT_TRUE(sameStatistic(kept, termByTerm(statistics, kind, chosen ? *chosen : every)))
+            << name << " kind " << kind << " of " << count
+            << (chosen ? " chosen " + std::to_string(chosen->count()) : std::string());
+    }
+}
+
 // Lines chosen at random: a run, scattered lines, or none past the end.
 NSIndexSet randomChoice(std::mt19937& random, uint64_t count) {
     NSIndexSet chosen;
@@ -261,7 +306,7 @@
 // The sums the collection keeps, read anew only for the lines that changed, give every
 // statistic exactly as adding the answers term by term does: over random documents of each
 // palette, every line or random lines chosen, through random edits, insertions, removals and
-// moves of lines.
+// moves of lines to any other place.
 TEST(LineCollectionStatisticsTest, KeptSumsGiveTheStatisticOfTheAnswersTermByTerm) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
@@ -272,49 +317,47 @@
         auto lines = document(texts);
         NCLineCollectionStatistics statistics(lines);
         for (int round = 0; round < 6; ++round) {
+            const NSIndexSet chosen = randomChoice(random, lines->countOfLines());
+            const std::string name =
+                "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            expectStatisticsOfTheTerms(statistics, nullptr, name);
+            expectStatisticsOfTheTerms(statistics, &chosen, name);
+            // A few edits of every kind before the next look.
+            for (int edit = 0; edit < 4; ++edit) editAtRandom(random, palette, *lines);
+        }
+    }
+}
+
+// Edits gathered in one batch leave the kept sums right as single edits do: a run of lines put
+// in, lines after it taken out, and edits at random, also of lines that came in the same batch.
+TEST(LineCollectionStatisticsTest, KeptSumsFollowEditsMadeInOneBatch) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        std::mt19937 random(seed);
+        const auto& palette = palettes()[seed % palettes().size()];
+        const size_t size = seed % 9 == 0 ? 520 : 1 + random() % 40;
+        std::vector<std::u16string> texts;
+        for (size_t i = 0; i < size; ++i) texts.push_back(randomLine(random, palette));
+        auto lines = document(texts);
+        NCLineCollectionStatistics statistics(lines);
+        for (int round = 0; round < 6; ++round) {
             const uint64_t count = lines->countOfLines();
-            const NSIndexSet every = count ? NSIndexSet(NSRange{0, count}) : NSIndexSet();
             const NSIndexSet chosen = randomChoice(random, count);
-            for (NCStatisticType kind :
-                 {NCStatisticTypeSum, NCStatisticTypeMean, NCStatisticTypeVariance,
-                  NCStatisticTypeStandardDeviation}) {
-                const std::string name = "seed " + std::to_string(seed) + " round " +
-                                         std::to_string(round) + " kind " + std::to_string(kind) +
-                                         " of " + std::to_string(count);
-                EXPECT_TRUE(sameStatistic(statistics.getStatistic(kind),
-                                          termByTerm(statistics, kind, every)))
-                    << name;
-                EXPECT_TRUE(sameStatistic(statistics.getStatistic(kind, chosen),
-                                          termByTerm(statistics, kind, chosen)))
-                    << name << " chosen " << chosen.count();
-            }
-            // A few edits of every kind before the next look.
-            for (int edit = 0; edit < 4; ++edit) {
-                const uint64_t lineCount = lines->countOfLines();
-                const uint64_t at =
-                    lineCount ? std::uniform_int_distribution<uint64_t>(0, lineCount - 1)(random)
-                              : 0;
-                switch (lineCount ? random() % 5 : 1) {
-                    case 0:
-                        lines->lineAtIndex(at)->setExpressionString(randomLine(random, palette));
-                        break;
-                    case 1:
-                        lines->insertLine(
-                            NCLine::lineWithExpressionString(randomLine(random, palette)),
-                            lineCount ? at : 0);
-                        break;
-                    case 2:
-                        lines->removeLineAtIndex(at);
-                        break;
-                    case 3:
-                        if (lineCount > 1) lines->moveLineAtIndex(at, (at + 1) % lineCount);
-                        break;
-                    default:
-                        lines->addLine(
-                            NCLine::lineWithExpressionString(randomLine(random, palette)));
-                        break;
-                }
-            }
+            const std::string name =
+                "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            // The chosen lines first: theirs is the first statistic after the batch.
+            expectStatisticsOfTheTerms(statistics, &chosen, name);
+            expectStatisticsOfTheTerms(statistics, nullptr, name);
+            const uint64_t at =
+                count ? std::uniform_int_distribution<uint64_t>(0, count - 1)(random) : 0;
+            const uint64_t run = random() % 12;
+            lines->beginBatchUpdate();
+            for (uint64_t i = 0; i < run; ++i)
+                lines->insertLine(NCLine::lineWithExpressionString(randomLine(random, palette)),
+                                  at);
+            for (uint64_t left = random() % 12; left > 0 && at + run < lines->countOfLines(); --left)
+                lines->removeLineAtIndex(at + run);
+            for (int edit = 0; edit < 6; ++edit) editAtRandom(random, palette, *lines);
+            lines->endBatchUpdate();
         }
     }
 }
@@ -335,10 +378,9 @@
         for (int round = 0; round < 8; ++round) {
             const uint64_t count = lines->countOfLines();
             const NSIndexSet chosen = randomChoice(random, count);
-            for (NCStatisticType kind : {NCStatisticTypeSum, NCStatisticTypeVariance})
-                EXPECT_TRUE(sameStatistic(statistics.getStatistic(kind, chosen),
-                                          termByTerm(statistics, kind, chosen)))
-                    << "seed " << seed << " round " << round << " chosen " << chosen.count();
+            expectStatisticsOfTheTerms(
+                statistics, &chosen,
+                "seed " + std::to_string(seed) + " round " + std::to_string(round));
             for (int edit = 0; edit < 3; ++edit)
                 lines->lineAtIndex(std::uniform_int_distribution<uint64_t>(0, count - 1)(random))
                     ->setExpressionString(randomLine(random, palette));
